FileKind lists Webp, Avif, Jxl and Heif, but the sniff tests have no case for these four kinds, so a regression in recognising them would go unnoticed. Their signatures mostly carry zero bytes, and the Bytes helper silently cuts a literal at its first zero, so even the present Bmp case checks three bytes where six are written. Literals should reach SniffFileKind whole. We want real signatures for the four kinds, with JPEG XL both as a bare codestream and in its container, plus near misses: WAVE and MP4 containers, and wrong or cut-short WebP and JPEG XL signatures.

SniffFileKind's header declares ten values in FileKind, and four of them, Webp, Avif, Jxl and Heif, are the ones I want to cover. The Magic list ends with the TIFF pair, so the new signatures fit after TiffBig. The header also says that AVIF and HEIF are told apart by the brands of their file-type box. That is worth pinning down, because both kinds share the same box layout and differ only in text that sits some way into the data.

Before I can write those cases, Bytes has to change. It takes a const std::string&, and a string literal converts to std::string through a const char*, which stops at the first zero. The comment above it admits this: "BM\x36\x00\x00\x00" gives three bytes, B, M and 0x36. For BMP that is merely misleading, but for the new kinds it is fatal. An ISO file-type box starts with a big-endian 32-bit size, so a literal for a small box starts with a zero byte, and the present Bytes returns an empty vector for it.

The near misses would suffer in a quieter way. A WAVE header written as "RIFF\x24\x00\x00\x00" followed by "WAVEfmt " reaches the sniffer today as five bytes, RIFF and 0x24. It would come back Unknown because it is short, not because its form type is WAVE, so the case would pass without testing what its name says. With the whole literal kept, the same text gives sixteen bytes, and the answer depends on the form type.

I make Bytes a template over the array length N, taking const char (&text)[N] and returning the range from text to text + N - 1. Only the terminator is dropped, so the BMP literal gives six bytes and the AVIF one gives all twenty-eight. An s suffix on each literal would also keep the zeros, but anyone who forgot it would get the silent cut back. Writing everything as brace lists works too, and I do that for the JPEG XL cases, but a brand such as avif reads much better as text. The call syntax for literals stays the same, and std::size_t brings in the cstddef include.

Keeping the zeros brings one trap into view. A hex escape in C++ takes in every hex digit that follows, so "\x18ftyp" would read the f as part of the number. I split such literals into adjacent pieces, because escapes are resolved before the pieces are joined, and I say so in the comment on Bytes. The same split is needed before avifmif1miaf, since a is a hex digit as well.

For the positive cases I use complete, realistic data rather than the shortest thing that might match. The AVIF box declares 0x1C bytes and has exactly that many, with avif as major brand and avif, mif1 and miaf as compatible brands. The HEIF box declares 0x18 bytes and lists heic and mif1. Both carry mif1, so a sniffer that took that brand alone as proof of HEIF would fail the Avif case. I leave out a box whose major brand is mif1, because the header does not settle how that should be classified.

For the negatives I choose inputs whose answer is clear. An isom box with mp42 is a valid file-type box, but FileKind has no value for it, so Unknown is the only sensible result. WebpShort stops after WEB, one byte before the form type is complete. JxlShort stops inside the box type, and JxlWrongSecond has 0x0B where the codestream marker has 0x0A. Since WAVE and MP4 are neither damaged nor cut short, the two comments that describe the near misses have to mention containers of other formats.

The existing BMP case gets longer input, but its leading bytes do not change, so a check on leading magic should still give Bmp. SniffFileKind probably accepts both JPEG XL forms, as the single Jxl value suggests, but the header comment does not say so, and running the suite has to confirm it. CaseName uses each name as it stands, so the new names are plain identifiers.

@@ -2,10 +2,12 @@
  * Checks that SniffFileKind tells a file's kind from its leading bytes alone. Each SniffCase pairs
  * some bytes with the FileKind expected, and the one parameterised test runs over two suites. The
  * first holds real signatures, some cut to the bare magic. The second holds near misses: a byte
- * changed, the bytes cut short, or empty input, all of which must come back Unknown.
+ * changed, the bytes cut short, empty input, or a container that holds some other format, all of
+ * which must come back Unknown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +17,13 @@
 namespace vr {
 namespace {
 
-// Builds the bytes from a string literal, which turns into a std::string that ends at the
-// literal's first zero byte, so "BM\x36\x00\x00\x00" gives just three bytes.
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Builds the bytes from a string literal, zero bytes included and only the terminator left out, so
+// "BM\x36\x00\x00\x00" gives six bytes. A hex escape takes in every hex digit that follows it, so
+// split the literal where the next character is one: "\x18" "ftyp".
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
 
 // `name` becomes the end of the test's name, so it must be a valid identifier and unique within
 // its suite.
@@ -46,11 +52,30 @@
                       SniffCase{
                           "Png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}, FileKind::Png},
                       SniffCase{"TiffLittle", {'I', 'I', 42, 0, 8, 0, 0, 0}, FileKind::Tiff},
-                      SniffCase{"TiffBig", {'M', 'M', 0, 42, 0, 0, 0, 8}, FileKind::Tiff}),
+                      SniffCase{"TiffBig", {'M', 'M', 0, 42, 0, 0, 0, 8}, FileKind::Tiff},
+                      SniffCase{"Webp",
+                                Bytes("RIFF\x24\x00\x00\x00"
+                                      "WEBPVP8 "),
+                                FileKind::Webp},
+                      SniffCase{"Avif",
+                                Bytes("\x00\x00\x00\x1C"
+                                      "ftypavif\x00\x00\x00\x00"
+                                      "avifmif1miaf"),
+                                FileKind::Avif},
+                      SniffCase{"Heif",
+                                Bytes("\x00\x00\x00\x18"
+                                      "ftypheic\x00\x00\x00\x00"
+                                      "mif1heic"),
+                                FileKind::Heif},
+                      SniffCase{"JxlCodestream", {0xFF, 0x0A, 0x00, 0x10}, FileKind::Jxl},
+                      SniffCase{"JxlContainer",
+                                {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'},
+                                FileKind::Jxl}),
     CaseName);
 
-// Near misses: one byte off, cut short, or empty. None may be taken for a
-// format, or a decoder would be handed bytes it was never meant to see.
+// Near misses: one byte off, cut short, empty, or a container that holds some
+// other format. None may be taken for a format, or a decoder would be handed
+// bytes it was never meant to see.
 INSTANTIATE_TEST_SUITE_P(
     NearMisses, SniffTest,
     ::testing::Values(SniffCase{"Empty", {}, FileKind::Unknown},
@@ -66,6 +91,21 @@
                       SniffCase{"TiffMixedOrder", {'I', 'I', 0, 42}, FileKind::Unknown},
                       SniffCase{"TiffBigMixed", {'M', 'M', 42, 0}, FileKind::Unknown},
                       SniffCase{"TiffShort", {'I', 'I', 42}, FileKind::Unknown},
+                      SniffCase{"RiffWave",
+                                Bytes("RIFF\x24\x00\x00\x00"
+                                      "WAVEfmt "),
+                                FileKind::Unknown},
+                      SniffCase{"WebpShort",
+                                Bytes("RIFF\x24\x00\x00\x00"
+                                      "WEB"),
+                                FileKind::Unknown},
+                      SniffCase{"FtypMp4",
+                                Bytes("\x00\x00\x00\x18"
+                                      "ftypisom\x00\x00\x02\x00"
+                                      "isommp42"),
+                                FileKind::Unknown},
+                      SniffCase{"JxlWrongSecond", {0xFF, 0x0B, 0x00, 0x10}, FileKind::Unknown},
+                      SniffCase{"JxlShort", {0, 0, 0, 12, 'J', 'X', 'L'}, FileKind::Unknown},
                       SniffCase{"Text", Bytes("hello world"), FileKind::Unknown}),
     CaseName);
 
